The crash proof's expectation is too lenient for an NH that an interrupted operation touches. If the NH has users both before and after that operation, the comparison still accepts a repaired database in which its slot is empty or its count is 0. A repair that loses such an NH or its users therefore goes unnoticed here. Both outcomes should be reported as a wrong NH slot, while NHs that the operation enters or takes out stay judged as today.

For a touched NH, `difference()` accepts either an empty slot or one that `is_between` approves. Neither test asks whether the operation could lead there. The empty image is right for any touched NH, and inside `is_between` the `counted` condition has a bare `is.count == 0` alternative that applies whatever `before` and `after` say. Both allowances make sense for an insert, an attach or the release of the last user. They make no sense for a share, an update or a release that leaves other users, because such an operation never leaves the NH without users.

Take a share that moves the count of an NH from 5 to 6. If the repaired database shows an all-zero slot for it, the present expression yields true through `is == NhSlot{}.image()`. If the slot is intact except for a count of 0, `one_of(0, 5, 6)` is false, but the bare alternative makes `counted` true. With the new rule both are wrong, and `difference()` adds its usual NH slot line. Counts of 5 and 6 still pass. The structural check probably does not catch the first case, since a tree and a slot that have lost the same NH agree with each other.

The two allowances share one rule, so I put it into a small predicate, `stays_in_use`, which is true when both models give the NH a non-zero count. I prefer the counts to the `valid` fields. The repair has an option to take out NHs of count 0, so a set down to 0 may legitimately end in an empty slot even though the NH is valid in both models. A free slot is all zero, so a new NH has count 0 before and a removed one has count 0 after. Neither counts as staying in use.

The attach with count 5 on a new NH keeps its three accepted counts. There `before.count` is 0, so 0 remains allowed, 1 passes through the `before.valid == 0` alternative, and 5 is the count in `after`. A release of the last user goes from 1 to a free slot, so the empty image, a count of 0 and a count of 1 all remain right. A share that wraps from 4294967295 to 0 is also safe, because `after.count` is 0.

The rule assumes that the count moves directly from its old to its new value when both are non-zero. `is_between` already relies on that: two shares from 5 to 7 would fail today at 6. It still has to be checked that no scenario releases an NH and enters it again within one interrupted sequence. A test should pin down the share from 5 to 6 with an empty slot, with counts 0, 5 and 6, and beside it a last release that ends in an empty slot. The message text and the byte-for-byte comparison of untouched slots stay as they are.

@@ -27,6 +27,13 @@
   return value == a || value == b;
 }
 
+// Whether the NH has users both before the operation and after it. Such an NH has users at every step in between, and
+// a repair has no reason to take it out: neither an empty slot nor a count of 0 is right for it. A free slot counts 0,
+// so an NH that the operation enters or removes does not stay in use.
+bool stays_in_use(const NhSlot &before, const NhSlot &after) {
+  return before.count != 0 && after.count != 0;
+}
+
 // An NH that stays after its operation was cut off and repaired: an identity as before or after, field by field of the
 // data old or new, a count that the operation passes through. A new NH that nobody counts yet may lack some of its
 // data.
@@ -47,9 +54,10 @@
   // its data yet, so an all-zero slot stands in; a new NH already counted must have after's data.
   const NhSlot &old = before.valid != 0 ? before : is.count == 0 ? unfilled : after;
   // For example, an attach with count 5 on a new NH passes with a count of 0, 1 or 5 and fails
-  // with any other count.
-  const bool counted =
-      one_of(is.count, old.count, shape.count) || is.count == 0 || (before.valid == 0 && is.count == 1);
+  // with any other count; a share that moves the count from 5 to 6 passes with 5 or 6 alone.
+  const bool counted = one_of(is.count, old.count, shape.count) ||
+                       (is.count == 0 && !stays_in_use(before, after)) ||
+                       (before.valid == 0 && is.count == 1);
   return bytes_of(slot) == is.image() && counted && one_of(is.seed, old.seed, shape.seed) &&
          one_of(is.failover_nh, old.failover_nh, shape.failover_nh) &&
          one_of(is.failover_id, old.failover_id, shape.failover_id) &&
@@ -101,13 +109,15 @@
   for (std::uint32_t nh = before_.nh_start; nh != before_.nh_end; ++nh) {
     const egr_nh_info_t &slot = header.nh_info_array[nh - before_.nh_start];
     const encap_test::Bytes is = bytes_of(slot);
-    // A touched slot is right when it is empty or lies between before and after; an untouched slot
-    // must keep its starting bytes exactly.
-    const bool right = touches_nh(nh) ? is == NhSlot{}.image() || is_between(slot, before_.nh(nh), after_.nh(nh))
-                                      : is == before_.nh(nh).image();
+    const NhSlot &before = before_.nh(nh);
+    const NhSlot &after = after_.nh(nh);
+    // A touched slot is right when it lies between before and after, or when it is empty and the
+    // NH does not stay in use; an untouched slot must keep its starting bytes exactly.
+    const bool rightly_empty = is == NhSlot{}.image() && !stays_in_use(before, after);
+    const bool right = touches_nh(nh) ? rightly_empty || is_between(slot, before, after) : is == before.image();
     if (!right) {
       wrong += "NH slot " + std::to_string(nh) + " is " + encap_test::hex(is) + ", was " +
-               encap_test::hex(before_.nh(nh).image()) + '\n';
+               encap_test::hex(before.image()) + '\n';
     }
   }
   return wrong + tunnel_difference(header);
